The camera selection tests say that register and channel calls answer `kNullPointerResult` while the channel is closed, but they try only `RegisterRead` and `ChannelGetLength`. `RegisterWrite`, `ChannelSet` and `ChannelGet` should be checked as well, with outputs left as they were. These checks should apply after a refused selection on an empty list, a camera without a vendor node, a standard exception, a thrown message with no node opened, and `OpenExtensionUnit` without a selection. Where another camera was selected before, its chip must receive nothing, because a stray write would reach the wrong camera.

The comment above `CameraWithoutVendorNodeIsSelectedWithItsChannelClosed` promises that register and channel calls answer `kNullPointerResult` and leave the outputs as they were. The body tries just two of them, `RegisterRead` and `ChannelGetLength`. Both are queries. The calls that could do harm on the wrong camera, `RegisterWrite` and `ChannelSet`, are not tried there, and neither is `ChannelGet`, which has a caller's buffer to spoil.

The other places that end with a closed channel check even less. `StandardExceptionOfTheSystemBecomesAFailure` makes one `RegisterRead` with an empty string, so it would not notice if the call cleared the caller's text. `EveryIndexIsRefusedByAnEmptyList` looks at the index and the path but makes no call through the channel. `OpeningWithoutASelectionRaisesTheBindingMessage` stops once it has compared the message.

There is also a case between two existing ones. A camera can raise a message while it opens without having handed over any vendor node. `NodeThatWasOpenedBeforeTheMessageStaysOpen` covers the opposite, where the node was opened first and registers can still be read through it. If no node was opened, the channel must be closed and must not still lead to the camera selected earlier. The comment in the standard exception test says that the former channel is closed before the opening, so the same should hold when a `const char*` passes out.

I want one statement of what a closed channel means, used wherever the tests reach that state. The fixture is the right home for it, because it already has access to `device` and every test here derives from it. I call it `ExpectClosedChannel`. Copying five calls and their output checks into each test would be longer, and the copies would soon differ, as the two present versions already do. A separate test for each call would repeat the setup without saying more.

The check gives every output a recognisable value first. `RegisterRead` gets a string holding "12", `ChannelGetLength` gets a length of 99, and the two block transfers share a four-byte block of 0x11, 0x22, 0x33, 0x44. Each call must answer `kNullPointerResult`, and afterwards the string, the length and the block must be unchanged. A real buffer matters for `ChannelSet` and `ChannelGet`: the channel also answers with the null pointer result when the buffer is null, so passing `nullptr` would prove nothing about the channel.

Take the selection of camera b, which has no vendor node, after camera a with `chip`. Under the present lines, a fault that let `ChannelSet(1, 4, ...)` through to `chip` would go unnoticed, because that call is never made. Under the new lines it is made, and such a fault would show twice: the result would probably be something other than `kNullPointerResult`, and `chip->Transfers()` would no longer be empty. The correct program answers `kNullPointerResult` and leaves `chip` with no transfer.

The standard exception test shows the other difference. Today `value` starts as an empty string, so a `RegisterRead` that failed and also cleared its output would still satisfy the test. With "12" as the starting value, the same fault leaves an empty string where "12" is expected, and the test fails. The check of the result itself stays, so nothing that the test demands today is given up.

An empty transfer list only means something if the former camera's own feature read has been discarded first. In the test without a vendor node and in the new message test, I therefore call `ForgetTransfers` after the first selection and before the second. That way the feature read of the second selection is covered too: it must not go to the old chip either. In the standard exception test I forget the transfers just before the closed channel check, so there the empty list speaks for the five calls alone. The empty list test and the test without a selection have no former camera, so they need only the results and outputs.

These expectations rest on the documented behaviour of the device object: without a channel, single accesses send nothing and return the null pointer code. All five calls are single accesses in that sense. The bulk operations behave differently, since there every transfer fails in turn, so I leave them out of the shared check. I also use width flag 0 for both register calls, as the existing reads do, because this file is about selection and not about register widths.

A failure inside the helper is reported at the helper's line rather than in the test body. That is acceptable because each test calls it once and the framework prints the name of the failing test. The comments above the affected tests need to mention the closed channel where they now check it, and the one for the camera without a vendor node should also say that nothing is sent to the former camera. No product code has to change for any of this.

@@ -23,6 +23,23 @@
   CameraSelectionTest() {
     chip->PutRegister(kFeatureRegister, 0x20);
     other->PutRegister(kFeatureRegister, 0x4F);
+  }
+
+  // Without a channel, each of these register and channel calls answers kNullPointerResult and
+  // leaves its output as it was. The buffer is a real one: a null one gives the same result.
+  void ExpectClosedChannel() {
+    std::string value = "12";
+    EXPECT_EQ(device->RegisterRead("0", value, 0), kNullPointerResult);
+    EXPECT_EQ(value, "12");
+    EXPECT_EQ(device->RegisterWrite("0", "12", 0), kNullPointerResult);
+    std::uint32_t length = 99;
+    EXPECT_EQ(device->ChannelGetLength(1, &length), kNullPointerResult);
+    EXPECT_EQ(length, 99U);
+    const std::vector<std::uint8_t> former = {0x11, 0x22, 0x33, 0x44};
+    std::vector<std::uint8_t> block = former;
+    EXPECT_EQ(device->ChannelSet(1, 4, block.data()), kNullPointerResult);
+    EXPECT_EQ(device->ChannelGet(1, 4, block.data()), kNullPointerResult);
+    EXPECT_EQ(block, former);
   }
 
  public:
@@ -69,11 +86,12 @@
   EXPECT_EQ(device->FeatureText(), "ff");
 }
 
-// On an empty list the index stays 0 and the selected entry stays empty.
+// On an empty list the index stays 0, the selected entry stays empty and the channel stays closed.
 TEST_F(CameraSelectionTest, EveryIndexIsRefusedByAnEmptyList) {
   EXPECT_EQ(device->SelectDevice(0), kFailedResult);
   EXPECT_EQ(device->GetSelectedIndex(), 0);
   EXPECT_EQ(device->GetSelectedDevice().path, "");
+  ExpectClosedChannel();
 }
 
 // While selected, the control holds one reference to its chip; the next selection drops it, and
@@ -99,18 +117,15 @@
 }
 
 // A camera with no vendor node leaves the channel null: register and channel calls answer
-// kNullPointerResult and leave the outputs as they were.
+// kNullPointerResult, leave the outputs as they were and send nothing to the former camera.
 TEST_F(CameraSelectionTest, CameraWithoutVendorNodeIsSelectedWithItsChannelClosed) {
   List({MakeCamera(u'a', chip), MakeCamera(u'b')});
   device->SelectDevice(0);
+  chip->ForgetTransfers();
   EXPECT_EQ(device->SelectDevice(1), 0);
   EXPECT_EQ(device->GetSelectedIndex(), 1);
-  std::string value = "12";
-  EXPECT_EQ(device->RegisterRead("0", value, 0), kNullPointerResult);
-  EXPECT_EQ(value, "12");
-  std::uint32_t length = 99;
-  EXPECT_EQ(device->ChannelGetLength(1, &length), kNullPointerResult);
-  EXPECT_EQ(length, 99U);
+  ExpectClosedChannel();
+  EXPECT_TRUE(chip->Transfers().empty());
 }
 
 // When the platform hands over two vendor nodes, the later one replaces the earlier: the first
@@ -137,8 +152,9 @@
   EXPECT_EQ(device->GetSelectedIndex(), 1);
   EXPECT_EQ(device->GetSelectedDevice().name, "Camera b");
   // The former camera's channel was closed before the opening.
-  std::string value;
-  EXPECT_EQ(device->RegisterRead("0", value, 0), kNullPointerResult);
+  chip->ForgetTransfers();
+  ExpectClosedChannel();
+  EXPECT_TRUE(chip->Transfers().empty());
 }
 
 // The node was opened before the exception, so the feature read still goes out on its chip.
@@ -184,7 +200,21 @@
   EXPECT_EQ(value, "55");
 }
 
-// With no camera selected, OpenExtensionUnit raises the same message as a failed binding.
+// When no node was opened before the message, the channel is closed and does not lead to the
+// former camera.
+TEST_F(CameraSelectionTest, MessageWithoutAnOpenedNodeLeavesTheChannelClosed) {
+  Camera broken = MakeCamera(u'b');
+  broken.raise = [] { throw "ERROR: gcap.pVCap->QueryInterface failed"; };
+  List({MakeCamera(u'a', chip), broken});
+  device->SelectDevice(0);
+  chip->ForgetTransfers();
+  EXPECT_THROW(device->SelectDevice(1), const char*);
+  ExpectClosedChannel();
+  EXPECT_TRUE(chip->Transfers().empty());
+}
+
+// With no camera selected, OpenExtensionUnit raises the same message as a failed binding and
+// leaves the channel closed.
 TEST_F(CameraSelectionTest, OpeningWithoutASelectionRaisesTheBindingMessage) {
   try {
     device->OpenExtensionUnit();
@@ -192,6 +222,7 @@
   } catch (const char* message) {
     EXPECT_STREQ(message, "ERROR: gcap.pmVideo->BindToObject failed");
   }
+  ExpectClosedChannel();
 }
 
 // Only read requests that carry data fail; length queries and writes pass. Camera c has no vendor
